The one-time-code tests leave gaps in what they check. The drift window and replay cases run at a single instant, the first second of a time step, and the last used step is always zero or the current one. A code longer than six digits is not tried, and the base32 checks encode only a secret whose length is a multiple of five bytes.

Please cover the last second of a step, replay after a phone that ran early or late, repeated use of a code over consecutive seconds, overlong codes and short base32 inputs. Mistakes there would lock people out or let a code in twice.

The acceptance test fixes `now` at 1234567890, and its comment says that this is inside step 41152263. That is true, but 41152263 times 30 is exactly 1234567890, so the instant is the very first second of the step. Every row of the table is therefore judged at second 0 of a 30-second step, and nothing in that test shows what `totp::accept` does when the step is nearly over.

This matters because a wrong rounding of the time is invisible at second 0. Suppose `accept` rounded to the nearest step instead of rounding down. At 1234567890 it would still arrive at 41152263, and all the present rows would pass. At 1234567919, the last second of the same step, it would arrive at 41152264 and refuse the code of `step - 1`, which the table says must be accepted. The header promises the current step or one step either side, so both ends of the step should give the same answers.

I could add a second table for the late instant, but the expectations are identical by definition, and two copies could drift apart. Running the existing table at `first_second` and at `last_second` states the rule directly. I name the two instants, derive the later one from `totp::kStepSeconds`, and assert that the first one is a multiple of the step length, so that a careless change of the constant is noticed. The failure message also gains the offset within the step, because otherwise the two passes could not be told apart.

The second gap is in the `last_used` column. The rows use either 0 or `step`, while `accept` can also return `step - 1` or `step + 1`, and the caller is expected to store whatever it returns. A phone that runs 30 seconds ahead leaves `step + 1` behind. After that, the codes of `step + 1`, `step` and `step - 1` must all be refused, since none of them is newer. A phone that runs behind leaves `step - 1`, after which that code is refused but the codes of `step` and `step + 1` are still good. These six combinations follow from the rule that the matched step must be newer than the last used one.

The table checks single calls, whereas replay protection is a property of a sequence. I therefore also want a test that behaves like the caller: it starts with `last_used` at 0, presents the current code at every second of three consecutive steps, and stores the step whenever one is returned. At 1234567890 the result must be step 41152263. At 1234567891 the same code must give `std::nullopt`, and so on until 1234567920, where the next step's code is accepted. A fixed table would need 90 rows to say this, so a loop is the clearer form.

For malformed input, the present lines try "12345" and the empty string, which are both too short. The other direction is missing. I add the right code with a zero appended, and the eight-digit form of the same counter. The eight-digit form is the interesting one, because its last six digits are exactly the valid code, so a comparison that looked only at the tail would let it through. I infer the refusal from the declaration, which speaks of the code of a step with six digits as the default.

The base32 checks encode `kRfcSecret` and expect 32 characters, which stand for 20 bytes. Twenty is a multiple of five, so the bits divide evenly into characters and the handling of a partial last group is not exercised in that encoding. That is where hand-written base32 usually goes wrong, either by dropping the remaining bits or by emitting padding that the header rules out.

Lengths from one to six bytes cover each possible remainder and one case that crosses into a second group. As an example, "12" is the bits 00110001 00110010, which split into 00110, 00100, 11001 and a final 0 filled up to 00000, and this gives "GEZA". The present lines never ask for such a result; the new table expects it and decodes it back to "12". Each text is also decoded with `=` appended up to a multiple of eight characters, because the header says that padding is ignored. I leave an empty input out, as it has no group to test.

All the existing checks stay, with `first_second` standing where `now` stood. The remaining risk is a chance collision, where two neighbouring steps share a six-digit code and a row gets the wrong step. The inputs are constants, so such a collision would show up on every run and not intermittently, and the present rows already accept the same small risk.

No new include is needed, since the types used here are the ones the tests already rely on. The opening comment lists what the tests cover, so it should mention both ends of a step and partial base32 groups. The expectations come from the declared behaviour, so I expect them to hold without any change to the implementation, but the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// One-time codes: the RFC 6238 SHA-1 vectors, the ±1 step window, replay, base32 and the text
-// the search index keeps.
+// One-time codes: the RFC 6238 SHA-1 vectors, the ±1 step window at both ends of a step, replay,
+// base32 of whole and partial groups, and the text the search index keeps.
 #include "core/totp.hpp"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,10 @@
 }
 
 TEST(Totp, AcceptsOneStepEitherSideAndNeverTheSameStepTwice) {
-  const std::int64_t now = 1234567890;  // inside step 41152263
-  const std::int64_t step = totp::step_of(now);
+  const std::int64_t first_second = 1234567890;  // where step 41152263 begins
+  const std::int64_t last_second = first_second + totp::kStepSeconds - 1;
+  ASSERT_EQ(first_second % totp::kStepSeconds, 0);
+  const std::int64_t step = totp::step_of(first_second);
   auto code_at = [](std::int64_t s) {
     return totp::hotp(kRfcSecret, static_cast<std::uint64_t>(s));
   };
@@ -44,22 +46,65 @@
       {step, step, std::nullopt},      // the same code again
       {step - 1, step, std::nullopt},  // an older code after a newer one was used
       {step + 1, step, step + 1},      // the next code is fine
+      // After a phone 30 s behind was let in.
+      {step - 1, step - 1, std::nullopt},
+      {step, step - 1, step},
+      {step + 1, step - 1, step + 1},
+      // After a phone 30 s ahead was let in.
+      {step - 1, step + 1, std::nullopt},
+      {step, step + 1, std::nullopt},
+      {step + 1, step + 1, std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(totp::accept(kRfcSecret, code_at(c.code_step), now, c.last_used), c.accepted)
-        << "code of step " << c.code_step - step << ", last used " << c.last_used - step;
+  for (const std::int64_t now : {first_second, last_second}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(totp::accept(kRfcSecret, code_at(c.code_step), now, c.last_used), c.accepted)
+          << "code of step " << c.code_step - step << ", last used " << c.last_used - step
+          << ", second " << now - first_second << " of the step";
+    }
   }
-  EXPECT_EQ(totp::accept(kRfcSecret, "12345", now, 0), std::nullopt);
-  EXPECT_EQ(totp::accept(kRfcSecret, "", now, 0), std::nullopt);
+  EXPECT_EQ(totp::accept(kRfcSecret, "12345", first_second, 0), std::nullopt);
+  EXPECT_EQ(totp::accept(kRfcSecret, "", first_second, 0), std::nullopt);
+  // Too long, though the right six digits are in it.
+  EXPECT_EQ(totp::accept(kRfcSecret, code_at(step) + "0", first_second, 0), std::nullopt);
+  const std::string eight = totp::hotp(kRfcSecret, static_cast<std::uint64_t>(step), 8);
+  EXPECT_EQ(totp::accept(kRfcSecret, eight, first_second, 0), std::nullopt);
 }
 
 TEST(Totp, Base32RoundTripsAndTheUriNamesIssuerAndAccount) {
   EXPECT_EQ(totp::base32_encode(kRfcSecret), "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
   EXPECT_EQ(totp::base32_decode("gezd gnbv gy3t qojq gezd gnbv gy3t qojq"), kRfcSecret);
+  // Lengths that do not fill the last group of five bytes.
+  const struct {
+    std::string bytes;
+    std::string text;
+  } cases[] = {{"1", "GE"},         {"12", "GEZA"},        {"123", "GEZDG"},
+               {"1234", "GEZDGNA"}, {"12345", "GEZDGNBV"}, {"123456", "GEZDGNBVGY"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(totp::base32_encode(c.bytes), c.text);
+    EXPECT_EQ(totp::base32_decode(c.text), c.bytes) << c.text;
+    const std::string padding((8 - c.text.size() % 8) % 8, '=');
+    EXPECT_EQ(totp::base32_decode(c.text + padding), c.bytes) << c.text << padding;
+  }
   EXPECT_EQ(totp::base32_decode("GE1="), std::nullopt);
   EXPECT_EQ(totp::otpauth_uri("Quillara", "a b@x.test", "ABC"),
             "otpauth://totp/Quillara:a%20b@x.test?secret=ABC&issuer=Quillara&algorithm=SHA1&"
             "digits=6&period=30");
+}
+
+TEST(Totp, StoringTheReturnedStepLetsEachCodeInOnce) {
+  const std::int64_t start = 1234567890;  // the first second of a step
+  std::int64_t last_used = 0;
+  for (std::int64_t now = start; now < start + 3 * totp::kStepSeconds; ++now) {
+    const std::int64_t step = totp::step_of(now);
+    const std::string code = totp::hotp(kRfcSecret, static_cast<std::uint64_t>(step));
+    const auto accepted = totp::accept(kRfcSecret, code, now, last_used);
+    if (now % totp::kStepSeconds == 0) {
+      EXPECT_EQ(accepted, step) << now;
+    } else {
+      EXPECT_EQ(accepted, std::nullopt) << now;
+    }
+    last_used = accepted.value_or(last_used);
+  }
 }
 
 TEST(SearchText, KeepsReadingTextOnlyAndFoldsTheTurkishI) {
